The next-appointment line does not cope with every subject the calendar can return. A subject with a line break or tab keeps that control character, although the line is drawn as a single line. A subject that is too long can also be cut through the middle of an emoji or another character that takes two UTF-16 units, which leaves a broken half before the dots or at the 255-character limit. Please make such subjects read as clean single-line text with whole characters. Ordinary subjects must look exactly as they do now.

The subject comes straight from the calendar store through get_Subject, and the only thing that happens to it before it lands in m_subject is substr(0, kAppointmentTextChars). Whatever a synchronised or imported appointment holds therefore reaches the screen as it is. Two kinds of input go wrong on that path: control characters inside the subject, and characters that need two UTF-16 code units when a cut falls between those units.

The control characters matter because kTopLeftText includes DT_SINGLELINE. With that format a carriage return or line feed does not start a new line, so it probably shows up as a missing-glyph box or as nothing at all. In the second case the words on either side run together. A tab is no better, since the format does not ask for tab expansion.

The surrogate problem exists in two places, because the text is cut twice. Refresh cuts at kAppointmentTextChars, which is 255, and ShortenToScreen cuts at kept, which is n - kEllipsisChars. Both use a plain substr that counts char16_t units. If the last unit kept is a high surrogate and its low surrogate is the first one dropped, the result ends in an unpaired surrogate that no font can draw properly.

Take a call to ShortenToScreen with n equal to 10 and a text too wide for the screen that starts with "Lunch ", then U+1F355, then more words. The value of kept is 7, "Lunch " fills six units, and the seventh is 0xD83C, the first half of the emoji. Today the function returns "Lunch ", the lone 0xD83C and then "...". With the new cut it sees 0xDF55 at index 7, goes back one unit and returns "Lunch ...". The cut in Refresh behaves the same way: 254 letters followed by that emoji now give 254 letters instead of 254 letters and half a character.

For line breaks, take the subject "Dentist\r\nRoom 4". Today m_subject holds all 15 units, including the carriage return and the line feed. Afterwards it holds "Dentist Room 4", which is 14 units. I replace a whole run of control characters with one space instead of mapping each of them, because "\r\n" would otherwise leave two spaces. A run at the start or the end of the subject produces no space, and neither does a run next to an existing space, so a trailing line break simply disappears.

I do not collapse ordinary spaces. A subject typed with two spaces keeps both, because only control characters open a gap in SingleLine. That keeps the change invisible for normal subjects, where every character is copied through unchanged. The control characters I recognise are those below the space, 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029, since the last two are also line breaks in pasted text.

The clean-up belongs in Refresh and not in the drawing code. Refresh runs at creation and at every lock-down, while drawing happens per paint, so the work is done once for each lookup. It also means that the subject() accessor returns the same text that the line is based on. I clean before cutting to 255, so that discarded line breaks do not use up the limit. The stored text still never exceeds kAppointmentTextChars, because SingleLine cannot make a text longer and FirstChars can only cut at the count or one unit before it.

For the cut I want one helper shared by both places, because the rule is identical and two copies could drift apart. Stepping back is the right direction: stepping forward to include the whole pair would break the 255 limit in Refresh and widen a line that is already too wide in ShortenToScreen. The helper has to check that count is below the text size before it reads text[count], since a text of a few very wide glyphs can exceed the screen width while being shorter than kept. In that case it returns the whole text, as substr does today. It also checks that count is above zero before reading text[count - 1].

The existing branch for kept at or below zero stays and still returns only the dots. If kept is 1 and the text starts with a surrogate pair, FirstChars returns an empty view and the result is again just "...", which is sensible. The start time needs no such care: FormatAppointmentStart produces digits, spaces, ASCII punctuation and the letters of AM or PM, so its substr can stay.

Tests should pin a pair that straddles the cut in ShortenToScreen, a pair that ends exactly at the cut and is therefore kept, and a pair across unit 255 in the stored subject. For the clean-up they should cover "\r\n" between words, a trailing line break, a tab beside a space, and a subject with two ordinary spaces that comes back unchanged. A long plain subject that still yields exactly its first 255 characters guards the present behaviour.

@@ -10,7 +10,9 @@
 #include "platform/kernel/Strings.h"
 #include "platform/user/User.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lockveil {
 
@@ -21,11 +23,57 @@
 constexpr std::u16string_view kEllipsis = u"...";
 constexpr int kEllipsisChars = 3;
 constexpr int kNoon = 12;
+constexpr char16_t kSpace = u' ';
+// The second block of control characters, and the two separators that break lines outside both blocks.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kLastControl = 0x009F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 int TextWidth(ce::HDC dc, std::u16string_view text) {
     ce::SIZE extent{};
     ce::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
     return extent.cx;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Line breaks, tabs and the other characters that have no place on a single line.
+constexpr bool IsControl(char16_t c) {
+    return c < kSpace || (c >= kDelete && c <= kLastControl) || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+// The first `count` characters of the text, one less where the cut would part a surrogate pair.
+std::u16string_view FirstChars(std::u16string_view text, std::size_t count) {
+    if (count > 0 && count < text.size() && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]))
+        --count;
+    return text.substr(0, count);
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end of
+// the text and beside a space that is there already. Other characters stay as they are.
+std::u16string SingleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != kSpace && c != kSpace)
+            line += kSpace;
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -47,7 +95,8 @@
     const int kept = n - kEllipsisChars;
     if (kept <= 0)
         return std::u16string(kEllipsis);
-    return std::u16string(text.substr(0, static_cast<std::size_t>(kept))) + std::u16string(kEllipsis);
+    // One character less when the cut falls inside a surrogate pair: half a pair cannot be drawn.
+    return std::u16string(FirstChars(text, static_cast<std::size_t>(kept))) + std::u16string(kEllipsis);
 }
 
 NextAppointment::NextAppointment(LockSkin& skin) : m_skin(skin) {}
@@ -109,7 +158,9 @@
             continue;
         std::u16string subject;
         appointment->get_Subject(&subject);
-        m_subject = subject.substr(0, kAppointmentTextChars);
+        // Cleaned before it is cut, so that dropped line breaks do not count towards the limit.
+        const std::u16string line = SingleLine(subject);
+        m_subject = FirstChars(line, kAppointmentTextChars);
         ce::SYSTEMTIME when;
         if (ce::VariantTimeToSystemTime(start, &when))
             m_startTime = FormatAppointmentStart(when).substr(0, kAppointmentTextChars);
